Stored text is Windows-1251, one byte per character, but `length()`, `substr()` and `instr()` in our SQL still treat it as UTF-8. They miscount or cut wrongly when a letter such as "ё" follows another Cyrillic letter, and a search for "ё" or "№" inside a text finds nothing. On every connection we open, these functions, including the `substring` spelling, should count one character per stored byte. Blobs, numbers, NULL arguments, and zero or negative positions should give what they give today, and LIKE must not change. Otherwise queries silently return wrong text.

The connection setup already accepts that the engine cannot be trusted with our text. `registerOnConnection` replaces both forms of `like` and adds the `system` and `systemnocase` collations, because the stored bytes are Windows-1251 and comparisons have to work on bytes. It registers nothing else, so any other text function in a query is SQLite's own, and SQLite's own functions assume UTF-8.

The functions where this matters most are `length`, `substr` and `instr`, because they count characters. In UTF-8 a byte from 0x80 to 0xBF continues the character before it. In Windows-1251 that range holds whole characters, among them "ё" at 0xB8, "Ё" at 0xA8 and "№" at 0xB9, while the ordinary Cyrillic letters lie at 0xC0 and above. A letter followed by "ё" therefore looks to the engine like one two-byte character.

Take "моё", stored as EC EE B8. Today `length` gives 2, because B8 is swallowed by the EE before it. `substr(x, 2, 1)` gives "оё" instead of "о", and `substr(x, 3)` gives an empty text. With byte counting the three answers become 3, "о" and "ё".

`instr` is worse, because as it moves through a text it steps over every byte in the continuation range, whatever precedes it. For "дом №5", stored as E4 EE EC 20 B9 35, a search for "№" returns 0 although the character is the fifth. The new result is 5. Text made only of Latin letters and digits gives the same answers either way, which is why this kind of error can go unnoticed.

I want to fix this where `like` is fixed, by registering replacements under the built-in names. Separately named functions would leave the ordinary names wrong, and every author of a query would have to remember that. Casting columns to blobs in each query would give byte counts, but it clutters the SQL and changes the type of what `substr` returns. Rewriting the text as UTF-8 is out of the question, since the stored format must stay as it is.

Taking over a built-in name means taking over its small rules too. NULL in any argument gives NULL, which `likeFunction` already does with a loop. I move that loop into `nullForNull`, so the four functions share one rule. Fetching the bytes has a trap that the present comment explains: a number turns into text on the first call, and its size must be asked for after that. `valueBytes` keeps that order in one place, and `likeFunction` uses it as well. For a blob it reads the blob directly, so LIKE is still given the same bytes.

`length` and `substr` also treat a zero byte specially. The built-ins count text only up to its first zero byte, but count a blob whole. `countedBytes` reproduces this, so a text holding "ab", a zero byte and "c" still has length 2, while a blob with those bytes has length 4. `instr` compares all the bytes it is given, so it works on `valueBytes` without the cut.

The positions of `substr` need the most care. A positive start counts from 1, a negative one counts from the end, and zero means the place just before the first character. I turn all three into a zero-based index, form a half-open range from it and the count, swap its ends for a negative count, and only then clamp it to the value. Clamping earlier would lose the rule that places outside the text still use up the count.

With "abcdef", `substr(x, 0, 3)` makes the range -1 to 2, which clamps to 0 to 2 and gives "ab". `substr(x, 4, -2)` makes 3 to 1, which swaps to 1 to 3 and gives "bc". `substr(x, -2)` starts at 4 and gives "ef". These are the built-in's results for the same text. The arithmetic is done in `qint64` on values read as `int`, so a large count cannot overflow it. A blob argument has to produce a blob again, and its type is noted before the value is fetched.

The registration becomes a small table, because the engine identifies a function by its name and its argument count together. `substr` has forms with two and three arguments, and `substring` is the same function under a second name. If one of these forms were missed, the built-in would answer for it, and two spellings of one query would disagree. The loop stops at the first failure, so the engine's message is still intact when the exception is built from it.

I considered replacing `upper` and `lower` as well, since `upperCp1251` and `lowerCp1251` are there to call. I leave them alone. The built-ins change only Latin letters and leave the other bytes as they are, which is the same folding that LIKE and `systemnocase` use. Folding Cyrillic would be a new matching rule rather than a corrected count, and a query that compares the two could start returning different rows.

There are two costs. SQLite can answer its own `length` for a stored value from the record header, while a registered function has to be handed the value, so `length` over a column of large pictures will read them. I accept that, but any query doing this over many rows should be checked. The other concern is the schema. An index on an expression that calls `length`, `substr` or `instr` would hold the old results for affected rows and would need a REINDEX. I expect there is none, but that has to be confirmed for both databases.

Existing queries that use these names should also be looked through, in case one compensates for the wrong count. Code that cuts text after reading it is unaffected: the firm card, for instance, passes its limit to `Statement::text` and does not ask SQL for the cut. The description at the top and the comment on `prepare` should mention the new behaviour, because an author of SQL will look there first.

A test should open a database, bind "моё" and "дом №5", and pin the values above for all three functions, with `substring` beside `substr`. It should cover NULL in each argument position, a number such as 12 having length 2, a blob keeping its type through `substr`, and a text with a zero byte. Zero, negative and out-of-range starts and counts deserve a small table on Latin text, where the built-in's answers serve as the reference. `instr` with an empty needle should give 1. The existing LIKE cases should pass unchanged, which confirms that the shared helpers have not altered it.

@@ -1,8 +1,9 @@
 /*
  * Wraps an SQLite connection so that the rest of the program can work with QString while the
  * stored text stays Windows-1251: SQL and bound text are encoded on the way in, column text is
- * decoded on the way out. Opening a Database also registers the byte-wise LIKE and collations on
- * the connection, before any statement can be prepared. Failures of the engine leave as
+ * decoded on the way out. Opening a Database also registers the byte-wise LIKE, length(), substr(),
+ * instr() and collations on the connection, before any statement can be prepared, because the
+ * engine's own functions read text as UTF-8. Failures of the engine leave as
  * DatabaseError with a Kind that callers can act on. Transaction rolls back unless commit was
  * called. A Statement uses its connection for errors and change counts, so it must not outlive the
  * Database.
@@ -18,7 +19,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tl {
 namespace {
@@ -87,17 +90,47 @@
                          code ? kindOf(code, databasePath) : DatabaseError::Kind::Other, code);
 }
 
-// like(pattern, text[, escape]) on bytes; any NULL argument gives NULL, as the built-in does.
-void likeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
-{
-    // The engine turns "name LIKE 'A%'" into like('A%', name), which is why the pattern is the
-    // first argument and the text the second.
+// Makes the result NULL and returns true when any argument is NULL: the rule of every built-in
+// replaced here.
+bool nullForNull(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
     for (int i = 0; i < argc; ++i) {
         if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
             sqlite3_result_null(ctx);
-            return;
+            return true;
         }
     }
+    return false;
+}
+
+// The bytes of an argument, valid until the function returns.
+QByteArrayView valueBytes(sqlite3_value* value)
+{
+    // The data is asked for before its size: a number is converted to text by the first call, and
+    // the size then belongs to that text. The integer 12 gives "12" and 2.
+    const void* data = sqlite3_value_type(value) == SQLITE_BLOB ? sqlite3_value_blob(value)
+                                                                : sqlite3_value_text(value);
+    const int size = sqlite3_value_bytes(value);
+    return data ? QByteArrayView(static_cast<const char*>(data), size) : QByteArrayView();
+}
+
+// What length() and substr() count: a blob whole, text up to its first zero byte, as the built-ins
+// do.
+QByteArrayView countedBytes(sqlite3_value* value)
+{
+    const bool isBlob = sqlite3_value_type(value) == SQLITE_BLOB;
+    const QByteArrayView whole = valueBytes(value);
+    const qsizetype zero = isBlob ? -1 : whole.indexOf('\0');
+    return zero < 0 ? whole : whole.first(zero);
+}
+
+// like(pattern, text[, escape]) on bytes; any NULL argument gives NULL, as the built-in does.
+void likeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    // The engine turns "name LIKE 'A%'" into like('A%', name), which is why the pattern is the
+    // first argument and the text the second.
+    if (nullForNull(ctx, argc, argv))
+        return;
     // -1 means no escape; it cannot collide with a real one, since a byte is 0 to 255.
     int escape = -1;
     if (argc == 3) {
@@ -110,14 +143,57 @@
         }
         escape = e[0];
     }
-    // The text is asked for before its size: a number is converted to text by the first call, and
-    // the size then belongs to that text. The integer 12 gives "12" and 2.
-    const auto* pattern = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    const int patternSize = sqlite3_value_bytes(argv[0]);
-    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
-    const int textSize = sqlite3_value_bytes(argv[1]);
-    sqlite3_result_int(ctx, likeMatch(QByteArrayView(pattern, patternSize), QByteArrayView(text, textSize),
-                                      escape));
+    sqlite3_result_int(ctx, likeMatch(valueBytes(argv[0]), valueBytes(argv[1]), escape));
+}
+
+// length(value) with one character per byte. The built-in takes a byte 0x80-0xBF after one of 0xC0
+// or above for the rest of a UTF-8 character: it gives 2 for the three letters EC EE B8.
+void lengthFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    if (nullForNull(ctx, argc, argv))
+        return;
+    sqlite3_result_int64(ctx, countedBytes(argv[0]).size());
+}
+
+// substr(value, start[, count]) with one character per byte; a blob gives a blob, anything else
+// text. The start counts from 1, or from the end when negative; a negative count takes the
+// characters before the start.
+void substrFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    if (nullForNull(ctx, argc, argv))
+        return;
+    const bool isBlob = sqlite3_value_type(argv[0]) == SQLITE_BLOB;
+    const QByteArrayView value = countedBytes(argv[0]);
+    const qint64 size = value.size();
+    const qint64 start = sqlite3_value_int(argv[1]);
+    // The range from first up to but not including last, counted from 0. A start of 0 is the place
+    // before the first character, which uses up one of the count: substr('abc', 0, 2) is 'a'.
+    qint64 first = start > 0 ? start - 1 : start < 0 ? size + start : -1;
+    qint64 last = size;
+    if (argc == 3) {
+        last = first + sqlite3_value_int(argv[2]);
+        if (last < first)
+            std::swap(first, last);
+    }
+    // Cut to the value only now, so that places outside it have been counted.
+    first = std::clamp<qint64>(first, 0, size);
+    last = std::clamp<qint64>(last, first, size);
+    const char* data = value.data() + first;
+    const int length = static_cast<int>(last - first);
+    if (isBlob)
+        sqlite3_result_blob(ctx, data, length, SQLITE_TRANSIENT);
+    else
+        sqlite3_result_text(ctx, data, length, SQLITE_TRANSIENT);
+}
+
+// instr(text, part): the position of the first occurrence, counted from 1 in bytes, or 0. The
+// built-in never stops at a byte 0x80-0xBF after the first, so it misses a part that begins with
+// one.
+void instrFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    if (nullForNull(ctx, argc, argv))
+        return;
+    sqlite3_result_int64(ctx, valueBytes(argv[0]).indexOf(valueBytes(argv[1])) + 1);
 }
 
 // memcmp compares bytes as unsigned, so letters above 127 sort after the Latin ones. When one text
@@ -152,12 +228,30 @@
 {
     // The stored bytes are Windows-1251, so every text comparison the program asks for works on bytes.
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    // The engine looks functions up by name and argument count. LIKE with ESCAPE calls the
-    // three-argument form, so both are replaced; otherwise one of them would still be the
-    // built-in.
-    int rc = sqlite3_create_function(db, "like", 2, flags, nullptr, likeFunction, nullptr, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_create_function(db, "like", 3, flags, nullptr, likeFunction, nullptr, nullptr);
+    struct Function {
+        const char* name;
+        int argumentCount;
+        void (*call)(sqlite3_context*, int, sqlite3_value**);
+    };
+    // The engine looks functions up by name and argument count, so every form is listed; one left
+    // out would still be the built-in. LIKE with ESCAPE calls the three-argument form, and
+    // substring is the engine's second name for substr.
+    static constexpr Function functions[] = {
+        {"like", 2, likeFunction},
+        {"like", 3, likeFunction},
+        {"length", 1, lengthFunction},
+        {"substr", 2, substrFunction},
+        {"substr", 3, substrFunction},
+        {"substring", 2, substrFunction},
+        {"substring", 3, substrFunction},
+        {"instr", 2, instrFunction},
+    };
+    int rc = SQLITE_OK;
+    for (const Function& f : functions) {
+        rc = sqlite3_create_function(db, f.name, f.argumentCount, flags, nullptr, f.call, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            break;
+    }
     // SQL that compares or sorts with one of these names fails on a connection where it is not
     // registered.
     if (rc == SQLITE_OK)
@@ -242,8 +336,9 @@
     sqlite3_busy_timeout(handle(), static_cast<int>(timeout.count()));
 }
 
-// The SQL is encoded like the stored text, so Cyrillic literals in it match the data. Only the
-// first statement in the text is compiled; execute runs a whole series.
+// The SQL is encoded like the stored text, so Cyrillic literals in it match the data, and length(),
+// substr() and instr() count one character per byte in both. Only the first statement in the text
+// is compiled; execute runs a whole series.
 Statement Database::prepare(const QString& sql)
 {
     const QByteArray bytes = toCp1251(sql);
